While writes to an INI file are pending, the engine works from the file as it was at the first write. If another program changes a different key in the meantime, reads keep returning the old value, and the next flush puts the old content back, so that change is silently lost.

A flush should save our pending values into the file as it stands at that moment, and reads made before the flush should show the same combination. Where both sides set the same key, our value wins. If the file has disappeared or cannot be read, the content already held must still be written. A failed flush must stay safe to retry.

The problem is in what a dirty `Entry` holds. On the first write, `Write` copies the current document into a new `Entry`, marks it `dirty` and applies the value. From then on the entry is only a whole document with a flag. Nothing records which keys the program set and which were merely present in the file.

Two things follow. `Load` returns the document of a dirty entry before it looks at the disk, so a read cannot notice that the file has changed. `Flush` serializes that document and hands it to `WriteWholeFile`, so everything in the file is replaced by the content seen at the first write plus our own values. The time between first write and flush can be long, because pending writes may wait until the process ends.

Take a file with section `S` holding `A=1` and `B=1`. The program writes `A` as `2`, and before the flush another program saves `B=5`. Under the present code a read of `B` gives `1`, and the flush leaves `A=2` and `B=1`, so the other program's value is gone. With the new code the read gives `5`, and the flush leaves `A=2` and `B=5`.

Flushing after every write would shorten that time, but it would rewrite the whole file for each key, and a project save probably sets many of them. Comparing the old, pending and current documents key by key would also work, but it needs a third document and rules for repeated sections and keys. Remembering the writes themselves is simpler. They can be applied to any document with `Set`, the function that already applies them today.

So `Entry` gets a list of `PendingWrite` records, each with a section, a key and a value in their encoded form. The `dirty` flag goes away, because an entry is dirty exactly when that list is not empty. A separate flag could disagree with the list, while `Dirty()` cannot. `Entry::Write` updates the document and the list together, so reads still see a pending value at once.

The list must not grow with every call. A program that sets the same key a thousand times should leave one record, not a thousand. `pendingIndex` therefore maps the case-folded section and key to a position in the list, and a repeated write only replaces the value there. The record keeps its first position, so new keys are applied again in the order in which they first appeared. A line feed separates the two names in the index key, which is unambiguous because `EncodeName` replaces line feeds in names.

Reading the file moves into one function, `Refresh`, which serves clean and dirty entries alike. It keeps the present shortcut: when the signature is trusted and unchanged, the file is not opened. Otherwise it reads the content and compares it with `bytes`. If the content differs, it parses the new content and applies the pending writes to it. For a clean entry the list is empty, so this is the same parse as today. `bytes` now has a meaning for dirty entries too: it is the content on which the document rests.

`Load` calls `Refresh` for reads, and `Flush` calls it just before serializing. `Write` does not call it for an entry that is already dirty. A write does not need the file's other values, and the flush looks at the file anyway, so a long run of writes costs no file access after the first one. Reads during pending writes do become dearer: each costs at least a `stat`, and also a read of the file while its signature is not trusted, which covers a file changed within about the last two seconds. Clean entries already pay that price.

A file that does not exist at the first write needs no special flag. Its entry starts with empty `bytes` and an empty document. If another program creates the file before the flush, its content differs from the empty `bytes`, so the pending writes are applied on top of it instead of replacing it. If the new file is still empty, the comparison finds no difference and the document is already right.

A file that vanishes after the first write is different. There is nothing to merge with, and discarding the other keys would be worse than today, when the flush writes the complete document. `Refresh` therefore returns false and leaves the entry alone, and both `Load` and `Flush` go on with the document they hold. The same applies when the file cannot be opened. It also applies when reading breaks off with an error while writes are pending, because merging into half a file would drop the other half. For a clean entry a broken read is treated as it is now.

The least obvious case is a failed flush. `WriteWholeFile` is called with its direct-write fallback, so where no temporary file can be made, the file is written in place, and a full disk can leave it cut off. Today a retry is safe because the complete document stays in memory. With a plain comparison, the next `Refresh` would take the cut-off file for another program's change and rebuild the document from it. After a failure I therefore read what is on disk into `bytes` without touching the document, and clear `trusted`. The remains of our own write then count as known content, and only a later change causes a merge.

Some limits stay. Another program can still save between the re-read in `Flush` and the replacement of the file. Closing that gap would need a lock that both programs respect, which this engine cannot impose. What shrinks is the exposed time, from the whole life of the pending writes to the moment of the flush. When both sides set the same key, the pending value wins, which matches what a read returned before the flush.

`Write` also becomes a little cheaper, because the loaded entry itself becomes dirty and its document no longer has to be copied. When `Load` finds no readable file, `Write` puts a fresh `Entry` in place, so an old clean document for a deleted file is not revived. That matches the present behaviour. `DropCleanEntries` only needs to ask `Dirty()`, and pending entries remain exempt from it.

Tests should pin the `A` and `B` example, once with a read before the flush and once with only the flush. Further cases are the same key set on both sides, a file created by someone else after the first write, and a file deleted before the flush, where the earlier keys must come back. A key written twice and then merged should appear once, with the last value. The retry after a cut-off write in place is harder to provoke, but it deserves a test if a small file system with a read-only folder can be set up. No signature changes, so existing callers compile as they are.

@@ -233,14 +233,54 @@
     return last.tv_sec + 2 < readAt.tv_sec;  // two seconds: also the coarsest file systems (FAT)
 }
 
+// A value that waits to be written; names and value are encoded already.
+struct PendingWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
 struct Entry {
-    QByteArray bytes;  // the file content the document was parsed from (clean entries)
+    QByteArray bytes;  // the file content the document rests on; empty when there was no file
     Signature signature;
     bool trusted = false;  // the signature alone tells that the file is unchanged
-    Document doc;
-    bool dirty = false;
-};
-
+    Document doc;          // that content with the pending writes applied
+    std::vector<PendingWrite> pending;         // one per key, in the order of their first write
+    QHash<QString, std::size_t> pendingIndex;  // case-folded section and key -> index in pending
+
+    bool Dirty() const { return !pending.empty(); }
+
+    // Sets the value in the document and remembers it, so that it can be applied
+    // again when the file changes before the flush.
+    void Write(const QString& section, const QString& key, const QString& value) {
+        doc.Set(section, key, value);
+        // Encoded names hold no line feed, so one keeps section and key apart.
+        const QString id = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+        const auto it = pendingIndex.constFind(id);
+        if (it != pendingIndex.cend()) {
+            pending[*it].value = value;
+            return;
+        }
+        pendingIndex.insert(id, pending.size());
+        pending.push_back({section, key, value});
+    }
+
+    // Makes new content of the file the base of the document.
+    void Rebase(QByteArray content) {
+        doc = Document::Parse(content);
+        for (const PendingWrite& w : pending) doc.Set(w.section, w.key, w.value);
+        bytes = std::move(content);
+    }
+
+    void ClearPending() {
+        pending.clear();
+        pendingIndex.clear();
+    }
+};
+
+// Keeps the documents of the files in use. Pending writes belong to single keys:
+// when another program changes the file before the flush, they are applied to the
+// new content, so its changes to other keys survive.
 class Engine {
 public:
     ~Engine() { Flush(); }
@@ -264,30 +304,35 @@
         std::lock_guard lock(mutex_);
         const QString path = PathKey(file);
         auto it = entries_.find(path);
-        if (it == entries_.end() || !it->second.dirty) {
+        if (it == entries_.end() || !it->second.Dirty()) {
             // Start from the file as it is now (or from nothing when it does not exist).
-            const Document* current = Load(file);
-            Entry e;
-            if (current) e.doc = *current;
-            e.dirty = true;
-            entries_[path] = std::move(e);
+            if (!Load(file)) entries_[path] = Entry{};
             it = entries_.find(path);
         }
-        it->second.doc.Set(EncodeName(section), EncodeName(key), EncodeIniValue(value));
+        it->second.Write(EncodeName(section), EncodeName(key), EncodeIniValue(value));
     }
 
     bool Flush() {
         std::lock_guard lock(mutex_);
         bool ok = true;
         for (auto& [path, e] : entries_) {
-            if (!e.dirty) continue;
+            if (!e.Dirty()) continue;
+            // Take in what others changed since; without a readable file the
+            // document is written as it is held.
+            Refresh(path, e);
             const QByteArray bytes = e.doc.Serialize();
             if (!WriteWholeFile(path, bytes, true)) {
                 e.bytes = bytes;
                 e.signature = Signature::Of(path).value_or(Signature{});
                 e.trusted = false;
-                e.dirty = false;
+                e.ClearPending();
             } else {
+                // A failed write in place can leave a cut-off file. It must not pass
+                // for another program's change, or the next flush would build on it:
+                // what is there now counts as known, and the document stays whole.
+                QFile left(path);
+                if (left.open(QIODevice::ReadOnly)) e.bytes = left.readAll();
+                e.trusted = false;
                 ok = false;
             }
         }
@@ -302,35 +347,43 @@
 private:
     static QString PathKey(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
-    // The document of a file: pending writes when there are any, else the file as
-    // it is now on disk (parsed again only when its content changed).
+    // Brings an entry up to date with the file on disk (parsed again only when its
+    // content changed) and keeps its pending writes on top. False when the file is
+    // missing or cannot be read; the entry then stays as it is.
+    static bool Refresh(const QString& path, Entry& e) {
+        const timespec readAt = Now();
+        const auto signature = Signature::Of(path);
+        if (!signature) return false;
+        if (e.trusted && e.signature == *signature) return true;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        QByteArray bytes = f.readAll();
+        // Pending writes on half a file would lose the other half at the flush.
+        if (e.Dirty() && f.error() != QFileDevice::NoError) return false;
+        if (e.bytes != bytes) e.Rebase(std::move(bytes));
+        e.signature = *signature;
+        e.trusted = SettledBefore(*signature, readAt);
+        return true;
+    }
+
+    // The document of a file: the file as it is now on disk with the pending
+    // writes applied. Pending writes outlive a file that is gone or unreadable.
     const Document* Load(const QString& file) {
         const QString path = PathKey(file);
-        auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.dirty) return &it->second.doc;
-        const timespec readAt = Now();
-        const auto signature = Signature::Of(path);
-        if (!signature) return nullptr;
-        if (it != entries_.end() && it->second.trusted && it->second.signature == *signature) return &it->second.doc;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return nullptr;
-        QByteArray bytes = f.readAll();
-        if (it == entries_.end() || it->second.bytes != bytes) {
-            if (it == entries_.end() && entries_.size() >= kMaxCleanEntries) DropCleanEntries();
-            Entry& e = entries_[path];
-            e.doc = Document::Parse(bytes);
-            e.bytes = std::move(bytes);
-            e.dirty = false;
-            it = entries_.find(path);
-        }
-        it->second.signature = *signature;
-        it->second.trusted = SettledBefore(*signature, readAt);
-        return &it->second.doc;
+        const auto it = entries_.find(path);
+        if (it != entries_.end()) {
+            Entry& known = it->second;
+            return (Refresh(path, known) || known.Dirty()) ? &known.doc : nullptr;
+        }
+        Entry fresh;
+        if (!Refresh(path, fresh)) return nullptr;
+        if (entries_.size() >= kMaxCleanEntries) DropCleanEntries();
+        return &entries_.emplace(path, std::move(fresh)).first->second.doc;
     }
 
     void DropCleanEntries() {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.dirty) ++it;
+            if (it->second.Dirty()) ++it;
             else it = entries_.erase(it);
         }
     }
